The generated sphere does not close cleanly where its latitude-longitude grid folds together. Around both poles the texture leans to one side, because a pole corner takes the u of one end of its triangle's edge instead of the middle. The vertices of the bottom pole also miss each other by a rounding error, and so do the first and last columns along the seam. Textures should converge evenly on both poles, and vertices meant to be one point should have identical positions and normals. Vertex count, triangles and the remaining texture coordinates should stay as they are.

The sphere is a grid of `rings + 1` rows by `segments + 1` columns, and the loop computes the direction, the position and the uv of every vertex from its row and column in the same way. That is right in the interior, but the grid degenerates in two places. The first and last rows collapse to a pole, and the last column lies on top of the first. Neither place gets any special treatment today when its vertices are computed, and both come out slightly wrong.

The visible fault is the u coordinate at the poles. A vertex in column `j` gets u = `j / segments` even on a pole row, although a pole has no longitude. At the top the surviving triangle is `(a, c, d)`, so the pole corner is `a` in column `j`, while the opposite edge runs from column `j` to `j + 1`. At the bottom it is `(a, bb, c)`, and the pole corner `c` is in column `j + 1`. The texture is therefore sheared towards lower u at the top and towards higher u at the bottom. The fewer the segments, the wider the shear. The game also builds a sphere with 4 segments and 2 rings as a double pyramid, and there the pole u is an eighth of the texture away from the middle.

The second fault is rounding. `kPi` is a float slightly above pi, so its sine is about -8.7e-8 instead of zero, and the sine of `2 * kPi` is about 1.7e-7. The bottom pole vertices therefore form a minute ring around the axis, and the last column sits beside the first. Rasterisers only guarantee that neighbouring triangles leave no gap when their shared edge has identical endpoints, so the seam has no such guarantee. The error is tiny, but it comes from the same missing treatment of the closing places, and it makes sense to settle both together.

With `segments = 8`, `rings = 4` and `radius = 2`, the first top triangle has an edge from u 0 to u 0.125 and a pole corner at u 0; the new lines give 0.0625. The first bottom triangle has the same edge range and a pole corner at 0.125, which also becomes 0.0625. In position, bottom pole column 0 has x of about -1.7e-7 and column 4 about +1.7e-7, whereas both become exactly (0, -2, 0). On the equator, column 8 has z of about 3.5e-7 against 0 for column 0, and afterwards the two agree exactly.

I put the direction and the uv into two small helpers, so the special cases are stated once, next to their explanation. `GridDirection` returns the exact axis on the pole rows and wraps the column with `j % segments` before taking the angle. Snapping small sines to zero would need an arbitrary threshold, while the integer indices say exactly which vertices coincide. Sharing one vertex per pole or along the seam is no option, because those vertices need different u values, and it would also change the vertex count.

`GridUv` shifts the column by half a step, to the right at the top and to the left at the bottom. Each pole row has one vertex that no triangle uses: the last column at the top and column 0 at the bottom. Their shifted u would fall outside 0..1, so I clamp it. For the rows in between, `j / segments` already lies in that range and the clamp changes nothing, so the seam still runs from u 0 to u 1. Because the shift depends on which pole vertex the triangle loop picks, I note that dependency beside the loop.

A test should check that every triangle touching a pole has its pole u midway between the other two, at both ends and also for 4 segments with 2 rings. It should also compare the first and last columns, and all vertices of a pole row, for exact equality of position and normal. The blend shape deltas are probably computed per vertex from position and normal alone, in which case coinciding vertices also stay together when the ball is squashed or stretched; that is worth asserting too.

@@ -1,4 +1,6 @@
 // The ball: a latitude-longitude sphere with two volume-keeping blend shapes (squashed, stretched).
+// Vertices that share a point (the columns of a pole, the two sides of the seam) coincide exactly and
+// differ only in their uv.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -9,6 +11,26 @@
 namespace sb {
 
 namespace {
+
+// Direction from the centre to column j of ring i. The pole rings and the seam are handled by index,
+// because the sine of the float pi is not zero and would leave their vertices beside each other.
+Vector3 GridDirection(int i, int j, int rings, int segments) {
+    if (i == 0) return {0, 1, 0};
+    if (i == rings) return {0, -1, 0};
+    const float theta = kPi * float(i) / float(rings);  // 0 at the top pole
+    const float phi = 2 * kPi * float(j % segments) / float(segments);  // the last column is the first
+    return {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+}
+
+// Texture coordinates of the same vertex. A pole has no longitude, so a pole vertex takes the u in the
+// middle of the opposite edge of its triangle: half a column onward at the top, half a column back at
+// the bottom. The one vertex of each pole ring that no triangle uses is clamped into 0..1.
+Vector2 GridUv(int i, int j, int rings, int segments) {
+    float column = float(j);
+    if (i == 0) column += 0.5f;
+    if (i == rings) column -= 0.5f;
+    return {Clamp01(column / float(segments)), 1.0f - float(i) / float(rings)};
+}
 
 // Offsets that turn the unit-sphere vertex (position p on radius r, normal n) into the ellipsoid with
 // height factor `h` and width factor 1/sqrt(h).
@@ -34,12 +56,9 @@
     const float radius = std::max(s.radius, 1e-4f);
     MeshBuilder b;
     for (int i = 0; i <= rings; ++i) {
-        const float theta = kPi * float(i) / float(rings);  // 0 at the top pole
         for (int j = 0; j <= segments; ++j) {
-            const float phi = 2 * kPi * float(j) / float(segments);
-            const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                            std::sin(theta) * std::sin(phi)};
-            b.AddVertex(n * radius, n, {float(j) / float(segments), 1.0f - float(i) / float(rings)});
+            const Vector3 n = GridDirection(i, j, rings, segments);
+            b.AddVertex(n * radius, n, GridUv(i, j, rings, segments));
         }
     }
     const auto stride = static_cast<uint32_t>(segments + 1);
@@ -47,6 +66,8 @@
         for (int j = 0; j < segments; ++j) {
             const uint32_t a = uint32_t(i) * stride + uint32_t(j), bb = a + 1, c = a + stride + 1,
                            d = a + stride;
+            // GridUv depends on the pole vertex picked here: column j (a) at the top pole, column
+            // j + 1 (c) at the bottom pole.
             if (i > 0) b.AddTriangle(a, bb, c);         // the top ring's a and b are both the pole
             if (i < rings - 1) b.AddTriangle(a, c, d);  // the bottom ring's c and d are both the pole
         }
